A favourite filter can be picked from its popup menu with the keyboard, but it cannot be deleted that way. Deletion needs a right click, so someone who works through the list with the arrow keys has to reach for the mouse. Pressing Delete in the open menu should delete the highlighted favourite. The menu should stay open with a neighbouring item highlighted, so that several can be cleared in a row, and close once the last one is gone. Holding the key down must not wipe out the whole list. Enter and the mouse buttons should keep working as they do now.

Today the menu has one route to deletion. ItemClick reaches FFavourites.Remove only when the buttons it looks at contain Qt::RightButton without Qt::LeftButton. When FByKeyboard is set, the buttons stay at Qt::LeftButton, so a keyboard choice always applies the favourite. That rule is sensible for Enter, but it leaves the keyboard with no way to delete. The eventFilter sees every key press on FMenu, yet it only records that a key was used and passes the event on. A Delete press therefore sets FByKeyboard and has no other effect in this class.

The eventFilter is the right place for the new behaviour, because it already receives the key before the menu does and FMenu->activeAction() gives the highlighted item. I considered sending Delete through ItemClick, but that function decides by mouse buttons and treats the keyboard as a left click. It would need a third kind of input, and the item would have to be triggered, which normally closes the menu. A QAction shortcut on each item does not fit either, since every item would claim the same key.

Deletion then happens in two places, and each has to keep the favourite and its action in step, because an action's position is the favourite's index. I move the three steps into a file-local RemoveItem: drop the favourite, take the action out of the menu and call deleteLater on it. Both ItemClick and eventFilter call it. The deferred deletion is still necessary for the right click, where the action is emitting triggered at that moment, and it does no harm for the key. A free function in the anonymous namespace can take FFavourites by reference, so the class declaration does not change.

Take a menu with favourites A, B and C and the highlight on B. Under the present lines, Delete leaves all three in place. Under the new lines, index is 1, B goes, and the remaining list is A and C. std::min(1, 1) gives 1, so C is highlighted and the next press removes it. Then index is 1 again, one item is left, std::min(1, 0) gives 0, and the highlight falls back to A. A third press empties the menu, and it closes instead of staying open with nothing in it.

Auto-repeat needs care. Because the highlight moves to a neighbour after each deletion, a key held a little too long would clear favourite after favourite, and the menu offers no undo. I therefore act only when isAutoRepeat() is false, so each deletion takes its own press. If nothing is highlighted, activeAction() is null, indexOf gives -1 and nothing is removed.

The Delete press is consumed in all of these cases, including the repeated press and the press without a highlight, because it has no other meaning in this menu. Other keys are still passed on, so Enter and the arrow keys reach QMenu as before. FByKeyboard is still set by any key press, Delete included, and a mouse button release still clears it before the menu acts. A click that follows a deletion is therefore judged by its button as usual.

Some comments have to follow. The one in eventFilter says the event is not consumed, which stops being true for Delete. The one in ItemClick says a keyboard choice never deletes; that still holds for choosing, but it should explain where the Delete key is handled. The header describes a right click as the way to delete, and that remains correct, though incomplete.

A test should add three favourites, set the middle action active and send a Delete key press to the menu. It should then check that the count is 2, that the remaining filter texts match the remaining actions in order, and that the former third action is active. Further cases should pin that an auto-repeated press removes nothing, that a press without an active action removes nothing, and that ApplyCells is never called by Delete. Choosing an item after a deletion should also apply the values of that item, which shows that the indices still agree.

@@ -4,7 +4,8 @@
  * FavouriteValuesOfCells and BuildFavouriteFilter into two parallel lists, then into a new menu
  * action. Choosing an item parses the stored text and hands the cells back to the host. A
  * favourite's text, caption and action share one index, so they must be added and removed
- * together.
+ * together. In the menu a right click on an item or the Delete key removes one, both through
+ * RemoveItem.
  */
 #include "terminal/common/UFavouriteFilters.h"
 
@@ -48,6 +49,18 @@
 QString Dotted(QString value)
 {
     return value.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Takes the item at the index and its favourite away together, which keeps the positions of the
+// remaining actions equal to the favourite indices. The index must be that of an item in the menu.
+void RemoveItem(TFavouriteFilters& favourites, QMenu* menu, int index)
+{
+    QAction* item = menu->actions().at(index);
+    favourites.Remove(index);
+    menu->removeAction(item);
+    // After a right click the action is still emitting its triggered signal here, so its deletion
+    // waits for the event loop. Taking it out of the menu does not delete it.
+    item->deleteLater();
 }
 
 } // namespace
@@ -203,7 +216,8 @@
     const int index = int(FMenu->actions().indexOf(item));
     if (index < 0 || index >= FFavourites.Count())
         return;
-    // A keyboard choice never deletes; a click goes by the button last pressed.
+    // Choosing with the keyboard never deletes, as the Delete key is handled in eventFilter and
+    // does not trigger the item; a click goes by the button last pressed.
     Qt::MouseButtons buttons = Qt::LeftButton;
     if (!FByKeyboard)
         buttons = FHost.LastMouseButtons ? FHost.LastMouseButtons() : RecordedButtons();
@@ -214,23 +228,35 @@
         if (FHost.ApplyCells)
             FHost.ApplyCells(FFavourites.Cells(index));
     } else if (buttons & Qt::RightButton) {
-        FFavourites.Remove(index);
-        FMenu->removeAction(item);
-        // The action is still emitting its triggered signal here, so its deletion waits for the
-        // event loop. Taking it out of the menu does not delete it.
-        item->deleteLater();
+        RemoveItem(FFavourites, FMenu, index);
     }
 }
 
 bool TFavouriteFilterMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees a key press or button release before the menu acts on it, so the flag is
-    // already right when the action triggers. The event is passed on, not consumed.
+    // already right when the action triggers. Only the Delete key is consumed; it deletes the
+    // highlighted favourite and leaves the menu open while there are others.
     if (watched == FMenu) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             FByKeyboard = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                const int index = int(FMenu->actions().indexOf(FMenu->activeAction()));
+                // A held key repeats and would empty the menu, so each deletion takes its own press.
+                if (index >= 0 && !key->isAutoRepeat()) {
+                    RemoveItem(FFavourites, FMenu, index);
+                    const QList<QAction*> left = FMenu->actions();
+                    if (left.isEmpty())
+                        FMenu->close();
+                    else
+                        FMenu->setActiveAction(left.at(std::min(index, int(left.size()) - 1)));
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             FByKeyboard = false;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
